The window preset tests check where each window lies, but they check the clipped fractions for only some of the presets. The balanced preset's fractions are not compared with anything, and neither are the upper fractions of the broad and contrast presets on the full ramp. A wrong share there would go unnoticed, although it tells a viewer how much of the image is lost to black or white. Please cover both fractions of the percentile presets, including samples lying exactly on a window end, different losses at the two ends, an odd sample count and noisy images.

Every preset carries a window and two numbers that say which share of the samples falls below and above it. The window tests are thorough about the first part, because expectWindow compares the low and high ends, the width, the centre and the method name. The two fractions are left to separate assertions, and those exist for a few presets only.

The full-range ramp shows the gap best. Its last lines check the windows of broad, balanced and contrast, which are 20 to 4075, 81 to 4075 and 204 to 4075. After that, one assertion compares the lowClippedFraction of contrast with 204.0 / 4096.0. The high fraction of contrast and both fractions of broad and balanced are not compared at that point.

A concrete mistake makes this clear. Suppose balanced carried the fraction that belongs to broad, 20 / 4096 or about 0.0049, while its window correctly started at 81. The right value is 81 / 4096, about 0.0198. The present assertions at the end of the ramp test accept the wrong number, since they read only the window of balanced. With the new check on balanced, the expected counts are 81 below and 20 above, so the same mistake fails.

I want the expectations to stay in the form in which a person works them out, which is a count of samples. So I add expectClippedCounts, which takes a preset, the number of samples below, the number above and the total, and compares both fractions at once. A caller then cannot check one end and forget the other. The comparison is exact, like the one in expectWindow. That is reasonable because the present tests already compare these fractions exactly with a plain division, even for a total of 1,282,500, which is not a power of two.

An alternative is to give expectWindow two more parameters. I decide against it because every existing call would have to change, including calls that concern only the position of a window. Another alternative is to let the test always count samples from the raster. That would be shorter, but a test that only recomputes the answer from the reported window is weaker than one that states 81 and 20 outright. I therefore use hand-worked counts wherever the raster is simple enough.

For pseudo-random rasters, hand counting is not practical, so a second helper, expectClippingOf, reads the low and high ends that the preset reports and counts the samples strictly outside them. It passes the two counts to expectClippedCounts, so there is one place that turns counts into fractions. The strict comparisons matter: a sample equal to an end belongs to the window. The existing comment in the narrow-window test says the same for the upper end.

The simple images get the boundary cases. In the uniform image all 256 samples are 1000, so the adaptive and percentile presets must report zero at both ends. In the two narrow images the values 4090 and 4095, or 3 and 9, are the only ones present, and the percentile windows are widened around them, so none of the 200 samples is clipped. In the two-value image all 64 samples lie exactly on 0 or 4095. A count that used "less than or equal" there would report half the samples as lost at an end, so zero is a meaningful expectation.

The ramp clips 20 samples above the window in all three percentile presets, so it cannot separate the presets at their dark ends by anything but rank. I add a raster of 4096 samples whose dark end comes in two steps: 60 samples of 100, then 100 samples of 200, then a body of 1000 and 2000, and finally ten samples of 3000. With the ramp's ranks of 20, 81 and 204 for the low ends, broad starts at 100, balanced at 200 and contrast at 1000. Rank 4075 gives 2000 as the common upper end.

The expected counts follow directly. Broad loses nothing below, because its 60 darkest samples equal its low end. Balanced loses those 60, which is 60 / 4096 or about 0.0146. Contrast loses 160, which is 0.0390625. All three lose ten samples above, about 0.0024. Swapping the two fractions of any preset would be caught, since the two counts differ in each of the three, and so would sharing one fraction between presets.

I also want an odd total, because a loop that handles samples in groups can easily miss the last one. A raster of 33 by 31 has 1023 samples. I put five samples of 10 at the start and five of 4000 at the end, so the very last sample is one that must be counted as clipped. The percentile ranks are 5, 20, 51 and 1017, so all three windows run from 1500 to 1900 and each end loses exactly 5 / 1023. Ranks 5 and 1017 are the first and last positions inside the body, so broad is also sensitive to a rank that is off by one outwards.

When choosing rasters I have to be careful about the rank convention. The ramp and the full image fix the rank only where the total times the percentage is not a whole number. For 4096 and 1023 samples none of the products I use is whole, so rounding down and the nearest-rank rule agree. In the full image, two percent and five percent of the total are whole numbers, but the positions on both sides of them hold 200, so the choice makes no difference to the balanced and contrast windows.

The full image needs little else. Indices 0 to 6,411 hold 100, and the 6,413 samples from index 1,276,087 hold 300. Broad, balanced and contrast therefore all run from 200 to 300, and each must report 6,412 samples below and none above. The present line checks only the lower fraction of broad, and the new loop keeps that comparison with the same value.

The noisy rasters use the deterministic fixture, one with 1,200 samples and one as a single column of 1,350. I apply the counting helper to the percentile presets and to full. I leave the adaptive window out of this case, because its ends probably depend on a noise estimate and may not be whole sample values, and I would rather not settle how it counts then without first reading that code. A guard requires that contrast clips something at the low end, since a comparison of zero with zero would say little.

The opening comment says that the clipped fractions are compared with values worked out by hand, which is no longer the full story for noisy images, so I extend that sentence. The change stays within the tests and asks nothing new of OstrelDisplayWindowPresets. What still has to be confirmed by a run is that the exact division also holds for totals such as 1023 and 1350. I expect it to, because the full image already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the display windows suggested for a decoded 12-bit raster. Each test builds a small
  * synthetic image, gets a JSON object of presets through presetsOf, and compares the windows,
- * clipped fractions and method names with values worked out by hand. Percentile presets depend on
+ * clipped fractions and method names with values worked out by hand; the clipped fractions of noisy
+ * images are compared with a count over the raster instead. Percentile presets depend on
  * sample ranks and a minimum width, while the adaptive preset also carries tone curve knots and
  * signal statistics. Those knots are passed to the tone curve builder, which ties the two modules
  * together. Unusable rasters must give an error instead of presets.
@@ -48,6 +49,31 @@
   EXPECT_EQ(preset["width"], high - low);
   EXPECT_EQ(preset["center"], (low + high) * 0.5);
   EXPECT_EQ(preset["method"], method);
+}
+
+// The presets whose window ends are percentiles of the samples.
+constexpr const char* kPercentilePresets[] = {"broad", "balanced", "contrast"};
+
+// Checks both clipped fractions at once, given the number of samples on each side of the window.
+// The comparisons are exact, as in expectWindow.
+void expectClippedCounts(const Json& preset, std::size_t below, std::size_t above, std::size_t total) {
+  const double count = static_cast<double>(total);
+  EXPECT_EQ(preset["lowClippedFraction"], static_cast<double>(below) / count) << preset.dump();
+  EXPECT_EQ(preset["highClippedFraction"], static_cast<double>(above) / count) << preset.dump();
+}
+
+// For rasters whose counts are not worked out by hand: counts the samples outside the window that
+// the preset itself reports. A sample equal to an end lies inside the window.
+void expectClippingOf(const OstrelDecodedImage& image, const Json& preset) {
+  const double low = preset["low"].get<double>();
+  const double high = preset["high"].get<double>();
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (const std::uint16_t sample : image.samples()) {
+    if (sample < low) ++below;
+    if (sample > high) ++above;
+  }
+  expectClippedCounts(preset, below, above, image.samples().size());
 }
 
 TEST(WindowPresets, UniformImageTakesTheLinearFallbackAroundItsValue) {
@@ -74,6 +100,10 @@
   EXPECT_EQ(presets["full"]["center"], 2047.5);
   EXPECT_EQ(presets["full"]["lowClippedFraction"], 0.0);
   EXPECT_EQ(presets["full"]["highClippedFraction"], 0.0);
+  // The one value of the image lies inside the other windows too.
+  for (const char* name : {"adaptive", "broad", "balanced", "contrast"}) {
+    expectClippedCounts(presets[name], 0, 0, 256);
+  }
 }
 
 TEST(WindowPresets, NarrowWindowsAreWidenedInsideTheTwelveBitRange) {
@@ -88,6 +118,11 @@
   const Json bottom = presetsOf(makeRaster(20, 10, [](std::size_t x, std::size_t) { return x < 10 ? 3 : 9; }));
   // The middle of 3 and 9 is 6, and 6 - 32 is below zero, so the window is moved up to 0..64.
   expectWindow(bottom["contrast"], 0, 64, "global-percentiles-5-99.5-min64-v1");
+  // Both values of each image lie inside the widened windows, so nothing is clipped.
+  for (const char* name : kPercentilePresets) {
+    expectClippedCounts(top[name], 0, 0, 200);
+    expectClippedCounts(bottom[name], 0, 0, 200);
+  }
 }
 
 TEST(WindowPresets, TwoValueImageOnTheRailsUsesTheFullRange) {
@@ -99,6 +134,10 @@
   expectWindow(presets["broad"], 0, 4095, "global-percentiles-0.5-99.5-min64-v1");
   EXPECT_EQ(presets["adaptive"]["lowClippedFraction"], 0.0);
   EXPECT_EQ(presets["adaptive"]["highClippedFraction"], 0.0);
+  // Every sample equals one of the window ends, and neither end counts as clipped.
+  for (const char* name : {"broad", "balanced", "contrast", "full"}) {
+    expectClippedCounts(presets[name], 0, 0, 64);
+  }
 }
 
 // Every 12-bit value once, in a 64 x 64 ramp whose diagonal differences are
@@ -125,7 +164,61 @@
   expectWindow(presets["broad"], 20, 4075, "global-percentiles-0.5-99.5-min64-v1");
   expectWindow(presets["balanced"], 81, 4075, "global-percentiles-2-99.5-min64-v1");
   expectWindow(presets["contrast"], 204, 4075, "global-percentiles-5-99.5-min64-v1");
-  EXPECT_EQ(presets["contrast"]["lowClippedFraction"], 204.0 / 4096.0);
+  // Each value occurs once, so the low end of a window is also the number of samples below it.
+  expectClippedCounts(presets["broad"], 20, 20, 4096);
+  expectClippedCounts(presets["balanced"], 81, 20, 4096);
+  expectClippedCounts(presets["contrast"], 204, 20, 4096);
+  expectClippedCounts(presets["full"], 0, 0, 4096);
+}
+
+// 4096 samples as in the ramp, so the percentile ranks are again 20, 81, 204 and 4075. The dark end
+// has two steps, which gives each percentile preset a low end and a clipped count of its own.
+TEST(WindowPresets, PercentilePresetsClipDifferentSharesOfTheDarkSamples) {
+  const Json presets = presetsOf(makeRaster(64, 64, [](std::size_t x, std::size_t y) {
+    const std::size_t rank = y * 64 + x;
+    if (rank < 60) return 100;
+    if (rank < 160) return 200;
+    if (rank < 2048) return 1000;
+    // The ten samples of 3000 start above rank 4075.
+    return rank < 4086 ? 2000 : 3000;
+  }));
+  // The 60 samples of 100 equal the low end, so they are not clipped.
+  expectWindow(presets["broad"], 100, 2000, "global-percentiles-0.5-99.5-min64-v1");
+  expectClippedCounts(presets["broad"], 0, 10, 4096);
+  expectWindow(presets["balanced"], 200, 2000, "global-percentiles-2-99.5-min64-v1");
+  expectClippedCounts(presets["balanced"], 60, 10, 4096);
+  // Both steps lie below the window: 60 + 100 samples.
+  expectWindow(presets["contrast"], 1000, 2000, "global-percentiles-5-99.5-min64-v1");
+  expectClippedCounts(presets["contrast"], 160, 10, 4096);
+  expectClippedCounts(presets["full"], 0, 0, 4096);
+}
+
+// With n = 33 x 31 = 1023 the percentile ranks are 5, 20, 51 and 1017. Five outliers at each end
+// fill ranks 0 to 4 and 1018 to 1022, just outside the outermost ranks.
+TEST(WindowPresets, OddSampleCountClipsTheOutliersAtBothEnds) {
+  const Json presets = presetsOf(makeRaster(33, 31, [](std::size_t x, std::size_t y) {
+    const std::size_t rank = y * 33 + x;
+    if (rank < 5) return 10;
+    if (rank < 500) return 1500;
+    return rank < 1018 ? 1900 : 4000;
+  }));
+  expectWindow(presets["broad"], 1500, 1900, "global-percentiles-0.5-99.5-min64-v1");
+  expectWindow(presets["balanced"], 1500, 1900, "global-percentiles-2-99.5-min64-v1");
+  expectWindow(presets["contrast"], 1500, 1900, "global-percentiles-5-99.5-min64-v1");
+  // The last sample of the raster is one of the five above the window.
+  for (const char* name : kPercentilePresets) expectClippedCounts(presets[name], 5, 5, 1023);
+  expectClippedCounts(presets["full"], 0, 0, 1023);
+}
+
+TEST(WindowPresets, NoisyImagesClipTheSamplesOutsideTheReportedWindow) {
+  for (const OstrelDecodedImage& image :
+       {noisyRaster(40, 30, 1500, 600, 11), noisyRaster(1, 1350, 1000, 400, 8)}) {
+    const Json presets = presetsOf(image);
+    for (const char* name : kPercentilePresets) expectClippingOf(image, presets[name]);
+    expectClippingOf(image, presets["full"]);
+    // Guards the premise: the comparison says little if no sample lies outside any window.
+    EXPECT_GT(presets["contrast"]["lowClippedFraction"].get<double>(), 0.0);
+  }
 }
 
 // A rough image: the noise proxy (x 16) sets the core half-width.
@@ -158,7 +251,13 @@
   const Json presets = presetsOf(OstrelDecodedImage(std::move(samples)));
   // The width of 100 is above the minimum of 64, so the percentiles appear unwidened.
   expectWindow(presets["broad"], 200, 300, "global-percentiles-0.5-99.5-min64-v1");
-  EXPECT_EQ(presets["broad"]["lowClippedFraction"], 6412.0 / 1'282'500.0);
+  // P2 and P5 fall among the samples of 200 as well, so the three presets share one window.
+  expectWindow(presets["balanced"], 200, 300, "global-percentiles-2-99.5-min64-v1");
+  expectWindow(presets["contrast"], 200, 300, "global-percentiles-5-99.5-min64-v1");
+  // The 6,413 samples of 300 equal the upper end, so only the samples of 100 are clipped.
+  for (const char* name : kPercentilePresets) {
+    expectClippedCounts(presets[name], 6412, 0, OstrelDecodedImage::kSampleCount);
+  }
 }
 
 TEST(WindowPresets, RefusesUnusableRastersWithItsOwnMessages) {
